The support collaborator tests show that a bug report environment with its log upload left out does not compile, but not that the missing upload is the cause. They also never pass an empty upload hook. Cover both, since a lost archive goes unnoticed.

The present check on bug reports is a negated requires-expression: `kReportsWithoutUpload<BugReports::Environment>` has to be false. It is false because `startUpload` is a required member and the initialiser omits it. It would also be false if any other designated member were misspelled, renamed or given a type it cannot take, because every ill-formed initialiser looks the same from outside. The assertion could therefore keep passing after it had stopped testing the upload.

The remedy is a positive counterpart that names the same members plus `startUpload`, and asserts that this compiles. With the counterpart in place, an initialiser with `shell`, `api`, `replies`, `random`, `logFilePath` and `log` gives false, and the same one with `startUpload` gives true, so the upload is the only difference between them. If a shared member is later renamed, the positive assertion fails and points at the stale check. I prefer this to rewording the negative assertion, which cannot tell one cause of failure from another.

The compile-time check also says nothing about a hook that is present but empty. A default-constructed `std::function<void(const std::string&, const std::string&)>` has the right type, so an environment given one compiles, and it can only be refused at run time. The death test already does this for the diagnostics' `random`, but it has no such case for a report's upload. `startUpload` is declared as `RequiredFn`, while the diagnostics' `random` is `Required<RandomFill>`. Both probably share one check, so I expect the same text, "a required collaborator was given empty".

In the new case `startUpload` is the only empty member. The three pointers come from `StandIn`, and `random`, `logFilePath` and `log` are real lambdas, so a death with that message can only come from the upload. The lambda behind `logFilePath` returns an empty path, which does no harm because the hook itself is set and building the environment should not call it. The expected text stays the plain message without a type name, because `log` also mentions a string type and a pattern on "string" would not single out the upload.

@@ -59,6 +59,15 @@
   E{.shell = s, .api = a, .replies = r, .random = f, .logFilePath = path, .log = log};
 };
 static_assert(!kReportsWithoutUpload<BugReports::Environment>);
+// The same with the upload is whole, so the upload is what the check above finds missing.
+template <class E>
+constexpr bool kReportsWithUpload = requires(
+    SupportShell* s, PortalApi* a, SupportReplies* r, std::function<void(uint8_t*, size_t)> f,
+    std::function<std::filesystem::path()> p,
+    std::function<void(const std::string&, const std::string&)> u, Log l) {
+  E{.shell = s, .api = a, .replies = r, .random = f, .logFilePath = p, .startUpload = u, .log = l};
+};
+static_assert(kReportsWithUpload<BugReports::Environment>);
 
 // The endpoint checks draw their random bytes from the system unless told otherwise.
 template <class E>
@@ -88,6 +97,19 @@
     (void)env;
   };
   EXPECT_DEATH(diagnostics(), "a required collaborator was given empty");
+  // An empty upload hook compiles, so only this stop keeps a report from losing its archive.
+  const std::function<void(const std::string&, const std::string&)> noUpload;
+  const auto reports = [&] {
+    BugReports::Environment env{.shell = StandIn<SupportShell>(),
+                                .api = StandIn<PortalApi>(),
+                                .replies = StandIn<SupportReplies>(),
+                                .random = [](uint8_t*, size_t) {},
+                                .logFilePath = [] { return std::filesystem::path(); },
+                                .startUpload = noUpload,
+                                .log = [](std::string_view) {}};
+    (void)env;
+  };
+  EXPECT_DEATH(reports(), "a required collaborator was given empty");
 }
 
 } // namespace
